The MIDI file reader's tests leave several of its promises unchecked. The expected song for the format 0 files contains no pressure messages, the SMPTE test checks the times of just two events, and damaged files are tried as bytes in memory but not as files on disk. Please cover both pressure kinds, running status on messages with one data byte, a delay that crosses several tempo changes, the order of events at one tick, and delta times of one to four bytes. Check every event under the SMPTE division, and check that reading a damaged file gives a single-line user error naming it.

The reader has two entry points. parseMidiFile takes bytes and throws std::runtime_error with a one-line description, and readMidiFile takes a path and throws UserError naming the file. The tests reach the reader mostly through stored songs, so they can only pin down what those songs happen to contain. I want to close specific gaps in that coverage without changing what the reader does.

The first gap is in kFormat0Events. Its messages have the status kinds 0x80, 0x90, 0xB0, 0xC0 and 0xE0. Polyphonic pressure (0xA0) and channel pressure (0xD0) are absent. Channel pressure matters most, because it carries one data byte like a program change, and a reader that took two bytes for it would lose its place in the track. The list has one program change, so it does not exercise running status on a message with a single data byte either.

The second gap is the SMPTE test. Two bytes of the header are changed to give 25 frames of 40 ticks, which is 1000 ticks per second, but then the count, the time of event 3 and the time of the last event are all that is compared. The events between them could carry wrong times or wrong bytes and the test would still pass.

The third gap is in the fault loop. Each damaged copy goes to parseMidiFile alone, and the check looks for a phrase in the text. The header also promises that the description is one line, and that readMidiFile throws a UserError naming the file. A damaged file on disk is what a user actually meets, and this loop never goes through that path.

I could store more .mid files, but their contents would be invisible beside the expected events, and each would need its own source description. Writing the songs in the test keeps the bytes next to the times they should produce. Two small helpers are enough: chunk writes a tag, a four-byte big-endian length and the body, and midiFile writes the header and closes each track with an end-of-track event. Deltas and messages stay as literal bytes, because an encoder for delta times would hide the very thing some of these cases test.

For the message kinds I use 96 ticks per quarter note at 120 beats per minute, so 24 ticks last 0.125 s. One track holds the seven kinds, with a second program change and a second channel pressure that both rely on running status. The message 0xC3 12, followed by a zero delta and the single byte 13, must give a second event with the bytes 0xC3 and 13. expectEvents compares exactly size bytes, so a wrong size for a pressure or program message fails as well.

The tempo case is chosen so that simple shortcuts give a different answer. The tempo is 120 from tick 0, 60 from tick 96 and 240 from tick 192, and a note runs from tick 48 to tick 288. Its end has to be 0.5 s for the first 96 ticks, 1.0 s for the next 96 and 0.25 s for the last 96, which is 1.75 s. Timing the whole delta of 240 ticks at its starting tempo would give 1.5 s, and timing it at its final tempo would give 0.875 s.

The documented order is time first, then track order, then file order. I give two tracks two events each at tick 96, and the later track also has an event at tick 48. That early event must come first, so joining the tracks end to end fails. The first track's notes go 64 then 60, so sorting by note number fails too. I use explicit tempo events throughout these songs, so none of the expected times depends on a default tempo.

For the SMPTE test I keep the two existing checks with their tolerance of 1e-12, and compare the complete list afterwards. The ticks follow from the times: at 120 beats per minute and 96 ticks per quarter note, a second is 192 ticks, and after tick 192 the tempo of 240 gives 384 ticks per second. The event at 1.25 s is therefore at tick 288, and under the SMPTE division it must come at 0.288 s. Today nothing compares that value; with the full list it is compared along with the message bytes.

Delta times deserve a case of their own, because the fault table refuses lengths longer than four bytes and the accepted side of that limit should be pinned too. With 1000 ticks per second, deltas of 127, 128, 16384 and 2097152 ticks take one, two, three and four bytes. The events then fall at 0.127, 0.255, 16.639 and 2113.791 s. The first two sit on either side of the step from one byte to two, and the others are the smallest values that need three and four bytes.

The fault table gets two neighbours of cases it already has. Setting byte 11 to 4 declares a track more than the file holds, and the existing phrase for a missing track, "found 2 of 3 tracks", becomes "found 3 of 4 tracks". The other puts 0xBC in the note number of a note-on, where the existing case damages the velocity. Both data bytes have the same limit, so the phrase "above 127" should apply to both. I leave out faults whose wording I would have to guess, such as an SMPTE division with zero ticks per frame.

In the fault loop I compute the damaged copy once, give it to parseMidiFile as now, and then write it to a temporary folder and read it with readMidiFile. For the empty copy, the present loop checks only that parsing mentions "not a Standard MIDI File". Afterwards the file empty.mid must also produce a UserError whose text contains its full path. Neither text may contain a line break.

I do not require the fault phrase in the UserError. It is probably there, since a useful message would repeat the parser's description, but the interface promises only that the file is named. Each fault gets a file of its own, named after the fault, so no case depends on how writeBytes treats a file that already exists. TempDir comes with the test support and should clean up after itself.

Finally, the comment at the top describes the cases, so it has to mention the songs written out here and the damaged files read from disk. The helpers use fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. No existing check is dropped or weakened.

@@ -2,16 +2,21 @@
  * Checks the Standard MIDI File reader: readMidiFile on stored test files and parseMidiFile on
  * byte vectors, each giving the format, the track count and a list of events timed in seconds. Two
  * encodings of one format 0 song must give the same events, a format 1 file must merge its tracks
- * through its tempo map, and an SMPTE division must time ticks with no regard to tempo. A table of
- * damaging functions is applied to copies of one format 1 file, and each copy must throw with a
- * given phrase; a missing file must throw a UserError that names its path.
+ * through its tempo map, and an SMPTE division must time ticks with no regard to tempo. Songs
+ * written out here in bytes cover all kinds of channel message, a delta that spans tempo changes,
+ * the order of events at one tick and delta times of one to four bytes. A table of damaging
+ * functions is applied to copies of one format 1 file, and each copy must throw with a given
+ * phrase, and as a file on disk with a UserError that names its path, as a missing file must.
  */
 #include "midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "user_error.h"
@@ -21,6 +26,8 @@
 
 using testing::dataFile;
 using testing::readBytes;
+using testing::TempDir;
+using testing::writeBytes;
 
 // One expected event: its time and the exact bytes of its message, status byte included.
 struct ExpectedEvent {
@@ -44,6 +51,34 @@
   }
 }
 
+// A chunk of a MIDI file: its tag, its length in four bytes, high byte first, and its body.
+std::vector<uint8_t> chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(tag.begin(), tag.end());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>((body.size() >> shift) & 0xFF));
+  }
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// A whole file of these tracks, each given as its delta times and events without the end of track,
+// which is written here.
+std::vector<uint8_t> midiFile(uint8_t format, uint16_t division,
+                              const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> bytes = chunk(
+      "MThd", {0, format, 0, static_cast<uint8_t>(tracks.size()),
+               static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)});
+  for (std::vector<uint8_t> track : tracks) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<uint8_t> written = chunk("MTrk", track);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+  }
+  return bytes;
+}
+
+// A track that sets 120 beats per minute (500000 microseconds per quarter note) at tick 0.
+const std::vector<uint8_t> kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+
 // format0.csv: 96 ticks per quarter note at 120 beats per minute, 240 from
 // tick 192 (one second) on.
 const std::vector<ExpectedEvent> kFormat0Events = {
@@ -52,6 +87,9 @@
     {1.25, {0x90, 67, 0}}, {1.5, {0xB0, 7, 100}},  {1.5, {0xB0, 7, 90}},   {1.75, {0xB0, 7, 80}},
     {1.75, {0xB0, 64, 0}},
 };
+
+// The ticks of the same events: 192 a second up to tick 192, 384 a second from there on.
+const std::vector<int> kFormat0Ticks = {0, 0, 0, 48, 96, 96, 192, 288, 288, 384, 384, 480, 480};
 
 class Format0Test : public ::testing::TestWithParam<const char*> {};
 
@@ -85,6 +123,64 @@
                                  {3.0, {0xB1, 64, 0}}});
 }
 
+TEST(MidiFileTest, PassesOnAllKindsOfChannelMessage) {
+  // 0x18 is 24 ticks, 0.125 s at 96 ticks per quarter note and 120 beats per minute.
+  const std::vector<uint8_t> messages = {
+      0x00, 0x90, 60, 100,  // note-on
+      0x18, 0xA1, 60, 33,   // polyphonic pressure
+      0x18, 0xB2, 1,  127,  // controller
+      0x18, 0xC3, 12,       // program change, one data byte
+      0x00, 13,             // another under running status
+      0x18, 0xD4, 70,       // channel pressure, one data byte
+      0x18, 71,             // another under running status
+      0x18, 0xEF, 0,  127,  // pitch bend
+      0x18, 0x80, 60, 0,    // note-off
+  };
+  const MidiFileContents contents = parseMidiFile(midiFile(1, 96, {kTempo120, messages}));
+  expectEvents(contents.events, {{0.0, {0x90, 60, 100}},
+                                 {0.125, {0xA1, 60, 33}},
+                                 {0.25, {0xB2, 1, 127}},
+                                 {0.375, {0xC3, 12}},
+                                 {0.375, {0xC3, 13}},
+                                 {0.5, {0xD4, 70}},
+                                 {0.625, {0xD4, 71}},
+                                 {0.75, {0xEF, 0, 127}},
+                                 {0.875, {0x80, 60, 0}}});
+}
+
+TEST(MidiFileTest, TimesADeltaThatSpansSeveralTempoChanges) {
+  const std::vector<uint8_t> tempoMap = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 beats per minute
+      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 from tick 96
+      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 240 from tick 192
+  };
+  const std::vector<uint8_t> notes = {
+      0x30, 0x90, 60,   100,    // tick 48
+      0x81, 0x70, 0x80, 60, 0,  // 240 ticks on, at tick 288
+  };
+  const MidiFileContents contents = parseMidiFile(midiFile(1, 96, {tempoMap, notes}));
+  // Up to tick 288 there are 96 ticks at each tempo: 0.5 s, 1.0 s and 0.25 s.
+  expectEvents(contents.events, {{0.25, {0x90, 60, 100}}, {1.75, {0x80, 60, 0}}});
+}
+
+TEST(MidiFileTest, KeepsTrackOrderThenFileOrderAtOneTick) {
+  const std::vector<uint8_t> chord = {
+      0x60, 0x91, 64, 100,  // tick 96
+      0x00, 0x91, 60, 100,  // tick 96
+  };
+  const std::vector<uint8_t> bass = {
+      0x30, 0xB0, 7,  90,  // tick 48, ahead of the chord in the track before
+      0x30, 0xB0, 10, 64,  // tick 96
+      0x00, 0x90, 48, 80,  // tick 96
+  };
+  const MidiFileContents contents = parseMidiFile(midiFile(1, 96, {kTempo120, chord, bass}));
+  expectEvents(contents.events, {{0.25, {0xB0, 7, 90}},
+                                 {0.5, {0x91, 64, 100}},
+                                 {0.5, {0x91, 60, 100}},
+                                 {0.5, {0xB0, 10, 64}},
+                                 {0.5, {0x90, 48, 80}}});
+}
+
 TEST(MidiFileTest, SmpteDivisionCountsTicksPerSecondAndIgnoresTempo) {
   std::vector<uint8_t> bytes = readBytes(dataFile("format0_running_status.mid"));
   bytes[12] = 0xE7;  // -25: 25 frames per second
@@ -95,6 +191,24 @@
   // the last event, at tick 480, is 0.480 s, so the tempo change at tick 192 no longer counts.
   EXPECT_NEAR(contents.events[3].seconds, 0.048, 1e-12);
   EXPECT_NEAR(contents.events.back().seconds, 0.480, 1e-12);
+  // The messages and their order are those of the undamaged song; only the times differ.
+  std::vector<ExpectedEvent> expected = kFormat0Events;
+  ASSERT_EQ(expected.size(), kFormat0Ticks.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].seconds = kFormat0Ticks[i] / 1000.0;
+  expectEvents(contents.events, expected);
+}
+
+TEST(MidiFileTest, ReadsDeltaTimesOfOneToFourBytes) {
+  const std::vector<uint8_t> track = {
+      0x7F, 0xC0, 1,                    // 127 ticks, the most that one byte holds
+      0x81, 0x00, 0xC0, 2,              // 128 ticks
+      0x81, 0x80, 0x00, 0xC0, 3,        // 16384 ticks
+      0x81, 0x80, 0x80, 0x00, 0xC0, 4,  // 2097152 ticks
+  };
+  // 25 frames per second of 40 ticks: 1000 ticks per second.
+  const MidiFileContents contents = parseMidiFile(midiFile(0, 0xE728, {track}));
+  expectEvents(contents.events,
+               {{0.127, {0xC0, 1}}, {0.255, {0xC0, 2}}, {16.639, {0xC0, 3}}, {2113.791, {0xC0, 4}}});
 }
 
 // Index of the first occurrence of pattern in bytes, or bytes.size() when it is absent.
@@ -145,6 +259,13 @@
        return b;
      },
      "found 2 of 3 tracks"},
+    {"one track too many declared",
+     [](std::vector<uint8_t> b) {
+       // Byte 11 is the low byte of the track count; the file holds three tracks.
+       b[11] = 4;
+       return b;
+     },
+     "found 3 of 4 tracks"},
     {"format 2",
      [](std::vector<uint8_t> b) {
        // Byte 9 is the low byte of the format field.
@@ -180,6 +301,14 @@
        return b;
      },
      "not allowed"},
+    {"first data byte above 127",
+     [](std::vector<uint8_t> b) {
+       // The second byte of the note-on is its note number, 0x3C; 0xBC is the same with the high
+       // bit set.
+       b[find(b, {0x90, 0x3C, 0x64}) + 1] = 0xBC;
+       return b;
+     },
+     "above 127"},
     {"data byte above 127",
      [](std::vector<uint8_t> b) {
        // The third byte of the note-on is its velocity; 0xE4 has the high bit set, so it cannot be
@@ -205,13 +334,28 @@
 
 TEST(MidiFileTest, ReportsCorruptAndTruncatedFiles) {
   const std::vector<uint8_t> original = readBytes(dataFile("format1_tempo_map.mid"));
+  const TempDir folder;
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
+    const std::vector<uint8_t> damaged = fault.damage(original);
     try {
-      parseMidiFile(fault.damage(original));
-      ADD_FAILURE() << "accepted";
+      parseMidiFile(damaged);
+      ADD_FAILURE() << "accepted as bytes";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos) << e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find(fault.message), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    // The same bytes read from a file must give the user one line that names the file.
+    const std::string path = folder.path(std::string(fault.name) + ".mid");
+    writeBytes(path, damaged);
+    try {
+      readMidiFile(path);
+      ADD_FAILURE() << "accepted as a file";
+    } catch (const UserError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
   }
 }
